Rework how the recorder's command line parser recognises its options. Today the option names are spread over several chains of comparisons, with a separate check for unknown names, and these have to agree. If a new name is let past that check but gets no branch of its own, its number silently ends up in the pass count. Each option should be described once, together with where its value goes, so that adding an option of an existing kind is a single entry. The accepted command lines, the resulting options and the usage line returned on a mistake must stay exactly as they are.

The parsing loop decides what a word such as "--start-at" means in stages. A first conditional chain maps four names to a `bool*`, a second maps three names to an optional string, and a third maps three names to an optional number. "--passes", "--scale" and "--start-at" fit none of these, so they are named in the unknown-option check. "--scale" and "--start-at" are then compared again when the value is stored, and "--passes" is whatever remains.

That last point is the real weakness. The final `else` assigns `options.passes` without testing the name. If I add a plain number option with a default, I have to exempt its name in the unknown-option check and also add a branch in the storing code. If I forget the branch, the parser accepts the new option and overwrites the number of passes. Neither the compiler nor the usage line points at the mistake.

So I want one table, `kOptions`, in which each entry holds a name and a target. The target is a `std::variant` over the kinds of destination: a flag, an optional string, a plain `uint64_t`, an optional `uint64_t`, or a parser function. The first four are pointers to members of `RecorderOptions`, so the table can be `constexpr` and needs no particular options object. A name that is missing from the table is unknown by definition, and the separate list of exempted names disappears.

The parser function exists for "--scale". Its value fills both `gif_width` and `gif_height`, so a single member pointer cannot describe it. `ParseScale` already takes the text and the options and returns a `bool`, which is exactly the signature I need, so it goes into the table unchanged. It would be possible to use a function for every option, but then the simple ones would each need a small wrapper that hides which member is filled.

A smaller repair would be to add an explicit comparison with "--passes" and return the usage line in the last `else`. That would stop the silent assignment, but the names would still be repeated and the three pointer variables would remain. A map from names to lambdas is another choice. However, it would need construction at run time for thirteen fixed names, and the loop could no longer tell a flag from an option with a value without an extra field.

The loop needs that distinction before it looks at the next word. For "--realtime" followed by "film.flc", the flag must be set and "film.flc" must remain for the next iteration. I therefore ask the variant for a `FlagMember` right after the value following "=" has been split off, and keep the existing refusal when a flag has such a value. Only the other kinds reach the code that may advance `i`.

Storing the value becomes a `std::visit` with a small visitor, `ValueReader`, which holds the value and the options. Text refuses an empty value, both kinds of number go through `PositiveNumber`, and a parser entry calls its function. The visitor also needs an overload for flags, because `std::visit` must be able to handle every alternative. The loop never gets there with a flag, and returning false is the right answer anyway, since a flag takes no value.

The two number kinds share a template overload, because assigning a `uint64_t` works for a plain member and for an optional one. The non-template overloads for flags and text are preferred over the template when both match, so an optional string is never treated as a number. "--passes" and "--start-at" keep plain members, and "--key-at", "--max-ticks" and "--max-presentations" keep optional ones, so an optional that nobody sets still reads as absent.

Take "--start-at=5" as an example. Under the present lines `flag`, `text` and `number` are all null, the name passes the unknown-option check because it is exempted there, `PositiveNumber` gives 5, and the branch for "--start-at" stores 5 in `options.start_at`. With the table, the lookup finds the entry whose target is `&RecorderOptions::start_at`, and the number overload stores the same 5 in the same member. `options.passes` is not involved in either case.

The refused inputs matter just as much. "--trace=" gives an empty string as its value, which the present code rejects through `value->empty()` and the text overload rejects with the same test. "--realtime=1" is refused before the flag is set, both now and afterwards. An unknown name such as "--speed" is now refused as soon as the lookup fails, which is earlier than the missing-value check. That order cannot be observed, because each of these failures returns the same `kRecorderUsage` string.

A few details need care. The lookup compares whole names, so a shortened "--frame" stays unknown. When there is no "=", `equals` is `npos`, and `substr(0, equals)` on a `std::string_view` yields the whole word, just as it does on the string today. An option given twice still ends with the later value, because each occurrence assigns to the same member. Since the table stores names as `std::string_view`, I include that header directly instead of relying on another one to bring it in.

`ParseRecorderOptions` keeps its signature and its result type, so the recorder's main program and the parser's tests call it as before. Tests should pin down one option of each kind and the member it fills, above all that "--start-at 5" leaves `passes` at 1 and that "--passes 5" leaves `start_at` at 1. They should also cover an unknown name, a flag with a value, an empty text value and a malformed size, each expecting `kRecorderUsage`. The existing tests probably cover some of this already, which has to be checked before I add cases.

@@ -2,15 +2,29 @@
  * Turns the command line words into RecorderOptions, or into the usage line at the first mistake.
  * Each word is sorted in turn as a plain argument, a flag without a value, or an option whose
  * value follows "=" or is the next word. Numbers go through PositiveNumber and sizes through
- * ParseScale; checks that involve two options wait until all words are read.
+ * ParseScale; checks that involve two options wait until all words are read. The options
+ * themselves stand in kOptions, each with the place its value goes to.
  */
 #include "host/recorder_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace palomire {
 
 namespace {
+
+// Where an option's value goes: one member, or a parser for a value that fills several.
+using FlagMember = bool RecorderOptions::*;
+using TextMember = std::optional<std::string> RecorderOptions::*;
+using NumberMember = uint64_t RecorderOptions::*;
+using OptionalNumberMember = std::optional<uint64_t> RecorderOptions::*;
+using ValueParser = bool (*)(const std::string& text, RecorderOptions& options);
+
+struct OptionSpec {
+  std::string_view name;
+  std::variant<FlagMember, TextMember, NumberMember, OptionalNumberMember, ValueParser> target;
+};
 
 std::optional<uint64_t> PositiveNumber(std::string_view text) {
   uint64_t value = 0;
@@ -35,6 +49,50 @@
   return true;
 }
 
+constexpr OptionSpec kOptions[] = {
+    {"--passes", &RecorderOptions::passes},
+    {"--key-at", &RecorderOptions::key_at},
+    {"--max-ticks", &RecorderOptions::max_ticks},
+    {"--max-presentations", &RecorderOptions::max_presentations},
+    {"--start-at", &RecorderOptions::start_at},
+    {"--frames", &RecorderOptions::frames_dir},
+    {"--every-chunk", &RecorderOptions::every_chunk},
+    {"--trace", &RecorderOptions::trace_path},
+    {"--gif", &RecorderOptions::gif_path},
+    {"--scale", &ParseScale},
+    {"--realtime", &RecorderOptions::realtime},
+    {"--help", &RecorderOptions::help},
+    {"--version", &RecorderOptions::version},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Visits an option's target and stores the value there; false if the value is refused.
+struct ValueReader {
+  const std::string& value;
+  RecorderOptions& options;
+
+  bool operator()(FlagMember) const { return false; }  // a flag takes no value
+  bool operator()(ValueParser parse) const { return parse(value, options); }
+  bool operator()(TextMember member) const {
+    if (value.empty()) return false;
+    options.*member = value;
+    return true;
+  }
+  // Both number kinds, the plain member and the optional one.
+  template <typename T>
+  bool operator()(T RecorderOptions::*member) const {
+    const auto number = PositiveNumber(value);
+    if (number) options.*member = *number;
+    return number.has_value();
+  }
+};
+
 }  // namespace
 
 std::variant<RecorderOptions, std::string> ParseRecorderOptions(
@@ -53,34 +111,18 @@
       continue;
     }
     const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    const OptionSpec* option = FindOption(std::string_view(word).substr(0, equals));
+    if (option == nullptr) return std::string(kRecorderUsage);
     std::optional<std::string> value;
     // "--trace=" gives an empty value here, not a missing one, so it is refused below and does not
     // take the next word.
     if (equals != std::string::npos) value = word.substr(equals + 1);
 
-    bool* flag = name == "--every-chunk" ? &options.every_chunk
-                 : name == "--realtime"  ? &options.realtime
-                 : name == "--help"      ? &options.help
-                 : name == "--version"   ? &options.version
-                                         : nullptr;
-    if (flag != nullptr) {
+    if (const auto* flag = std::get_if<FlagMember>(&option->target)) {
       // A flag takes no value, so "--realtime=1" is an error.
       if (value) return std::string(kRecorderUsage);
-      *flag = true;
+      options.*(*flag) = true;
       continue;
-    }
-    std::optional<std::string>* text = name == "--frames"  ? &options.frames_dir
-                                       : name == "--trace" ? &options.trace_path
-                                       : name == "--gif"   ? &options.gif_path
-                                                           : nullptr;
-    std::optional<uint64_t>* number = name == "--key-at"              ? &options.key_at
-                                      : name == "--max-ticks"         ? &options.max_ticks
-                                      : name == "--max-presentations" ? &options.max_presentations
-                                                                      : nullptr;
-    if (text == nullptr && number == nullptr && name != "--passes" && name != "--scale" &&
-        name != "--start-at") {
-      return std::string(kRecorderUsage);
     }
     if (!value) {
       if (i + 1 >= words.size()) return std::string(kRecorderUsage);
@@ -88,21 +130,8 @@
       // Advancing i keeps it from being read again as an option.
       value = words[++i];
     }
-    if (text != nullptr) {
-      if (value->empty()) return std::string(kRecorderUsage);
-      *text = *value;
-    } else if (name == "--scale") {
-      if (!ParseScale(*value, options)) return std::string(kRecorderUsage);
-    } else {
-      const auto parsed = PositiveNumber(*value);
-      if (!parsed) return std::string(kRecorderUsage);
-      if (number != nullptr) {
-        *number = *parsed;
-      } else if (name == "--start-at") {
-        options.start_at = *parsed;
-      } else {
-        options.passes = *parsed;
-      }
+    if (!std::visit(ValueReader{*value, options}, option->target)) {
+      return std::string(kRecorderUsage);
     }
   }
   // A size for a GIF that is not written, or a PNG per chunk with no PNGs, is a
